A slot's "color" in the skeleton JSON can only be written as an array of four numbers. A text such as "ff800080" is rejected, although art tools and people who edit these files by hand commonly write colours as hex digits, so each value has to be converted to fractions first. Please let a slot colour also be given as a hex text: six digits for an opaque colour, or eight with alpha at the end. Arrays of four numbers must read as they do now. A malformed text must still fail with a format error that names the slot.

The slot loop handles "color" inline. When the member is present, it must be an array of exactly four elements that are all numbers, and those become the red, green, blue and alpha of `slot.color`. Anything else goes to `Fail`. A text therefore fails at `c.is_array()`, even when it describes a colour without any ambiguity. The check is correct for the one form it knows; what is missing is the second form.

With "color": "ff800080" on the first slot, the present code throws with `slots[0]` and the message that "color" must be four numbers. An author who has that hex value has to divide each channel by 255 and write roughly [1, 0.502, 0, 0.502]. That step is easy to get wrong, and the resulting numbers are harder to compare with the colour in the art tool. Under the new code the same text gives 1, 128/255, 0 and 128/255 directly. The shorter "ff8000" gives the same red, green and blue with alpha 1.

I want the reading in a helper beside `Text` and `Number` rather than as another branch inside the slot loop. The loop would otherwise carry the digit parsing between the attachment name and the `push_back`, while its other members are read by one call each. The helper takes a fallback, as `Number` does, and the loop passes `slot.color` for it. A slot without the member therefore keeps the default of `SlotData`, which is white. Null also keeps its present meaning: it is neither a text nor an array, so it still fails.

For the digits I use `std::from_chars` with base 16 on two characters at a time. `std::stoul` is less suitable because it skips leading whitespace and accepts a sign or a "0x" prefix, so a pair such as "+f" would pass unnoticed. For an unsigned target, `std::from_chars` accepts none of these. One comparison is enough to check each pair: the returned pointer must equal the end of the pair. If the first character is not a digit, the pointer stays at the start, and if only the second is wrong, it stops in the middle. Two hex digits are at most 255, so overflow cannot occur. The only new include is `<charconv>`.

The length is checked before any digit, and only 6 and 8 characters are accepted. That guarantees that each step of two stays inside the string and that the channel index never goes above 3. Alpha starts at 255 and is overwritten only when a fourth pair exists, which makes the six-digit form opaque. An empty text, a three-digit shorthand and "#ff8000" with its seven characters all fail on length. An eight-character text such as "#ff80000" passes the length check but fails on its first pair. I keep the accepted form this narrow so that a given colour has few spellings.

The array form must not change. [1, 0.5, 0, 1] gives exactly those four values before and after, because the elements are still taken as floats without scaling or clamping. The checks on the array stay the same too. Only the message changes: it still says that the member must be four numbers, and then adds that a hex text is possible. Otherwise it would tell authors something that is no longer true.

Both failures for a malformed text go through `Fail` with the same `where`, so callers still receive an `Engine::FormatError` that names the slot. One message covers a wrong length and the other a character that is not a hex digit, because the author fixes these differently.

Tests should pin down "ff8000" and "ff800080" with a small tolerance, an upper-case spelling, and a four-number array that reads unchanged. They should also cover an absent member that stays white, and failures for "", "ff80", "gg0000", "0x12ff" and null. The header says that the JSON form is described in docs/content.md, so that text probably needs a sentence about the hex form as well.

@@ -4,13 +4,15 @@
  * slots, attachments, setup attachments, then animations, with the `Find` methods looking names up
  * in what was read before. Helpers read and check single members, and `Fail` throws with the path
  * of the offending element, which drops the half-built data. Bone and slot names become indices
- * here, while timelines keep attachment names as text.
+ * here, while timelines keep attachment names as text. A slot's colour may be written as four
+ * numbers or as hex digits; both become an `Engine::Color`.
  */
 #include "platform/skeleton/skeleton_data.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +48,34 @@
     }
     if (!j[key].is_string()) Fail(where, std::string("\"") + key + "\" must be a text");
     return j[key].get<std::string>();
+}
+
+// Accepts four numbers, taken as they are, or a hex text with two digits per channel: "ff8000"
+// gives (1, 0.502, 0, 1) and "ff800080" the same with alpha 0.502. Only an absent member takes the
+// fallback; null fails, as in `Number`.
+Engine::Color Color(const Json& j, const char* key, Engine::Color fallback,
+                    const std::string& where) {
+    if (!j.contains(key)) return fallback;
+    const Json& c = j[key];
+    if (c.is_string()) {
+        const std::string hex = c.get<std::string>();
+        if (hex.size() != 6 && hex.size() != 8)
+            Fail(where, std::string("\"") + key + "\" needs six or eight hex digits");
+        // Alpha keeps 255 when the text has no fourth pair.
+        unsigned channels[4] = {0, 0, 0, 255};
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            const char* end = hex.data() + i + 2;
+            // A character that is no hex digit stops the reading before the end of the pair.
+            if (std::from_chars(hex.data() + i, end, channels[i / 2], 16).ptr != end)
+                Fail(where, std::string("\"") + key + "\" must hold only hex digits");
+        }
+        return {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f,
+                channels[3] / 255.0f};
+    }
+    if (!c.is_array() || c.size() != 4 ||
+        !std::all_of(c.begin(), c.end(), [](const Json& v) { return v.is_number(); }))
+        Fail(where, std::string("\"") + key + "\" must be four numbers or a hex text");
+    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
 }
 
 // An absent member gives a shared null value, which has size 0 and yields no items, so callers can
@@ -210,14 +240,7 @@
         slot.bone = data->FindBone(bone);
         if (slot.bone < 0) Fail(where, "no bone \"" + bone + "\"");
         slot.attachment = Text(s, "attachment", where, false);
-        if (s.contains("color")) {
-            const Json& c = s["color"];
-            if (!c.is_array() || c.size() != 4 ||
-                !std::all_of(c.begin(), c.end(), [](const Json& v) { return v.is_number(); }))
-                Fail(where, "\"color\" must be four numbers");
-            slot.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                          c[3].get<float>()};
-        }
+        slot.color = Color(s, "color", slot.color, where);
         data->slots.push_back(std::move(slot));
     }
     // Gives each slot a list, empty if the JSON has no attachments for it, because the lists are
